The completion and input callbacks that the libedit line editor registers are harder to follow than the work they do. A completion keeps its candidates in the editor state but its position in a function-local static, and a lambda exists to throw away the library's number and pass on another. Splitting the typed line is inlined there too. The character callback mixes reading bytes with telling apart `mbrtowc` results by their order around one constant. Please simplify this so each piece has one job and completion state lives together. Completion and character input must behave exactly as today.

The completion code keeps one piece of state in two places. `complete` stores the candidates in `editor().matches`, and then resets a function-local `static int number`, which is the position in those candidates. The two only make sense together, since a position left over from an earlier completion would be wrong for new candidates. Yet `EditorState` has no field for the position, so a reader has to find it inside the function body.

The adapter lambda is a consequence of that split. `rl_completion_matches` calls its generator with the text and a number. The lambda ignores that number and gives `nextMatch` the value of `number++` instead. So `nextMatch` has the library's signature without being the function that the library calls, and its comment about a rising number describes the lambda's counter, not the library's argument. Once the position is in `EditorState`, `nextMatch` can read and advance it, and I can hand it to `rl_completion_matches` directly.

I could instead drop the private counter and index with the number the library passes. That would be shorter, but it relies on that number rising by exactly one per call. The present code deliberately avoids relying on this, because the lambda leaves its parameter unnamed. I keep that independence: a field `given` counts how many matches the library already has, and the comment says that the passed number is not needed.

Resetting must stay tied to filling. In `complete` I assign `matches` and set `given` to zero in the next statement, before `rl_completion_matches` runs. The order also matters if `completions` throws: neither field has changed by then, just as today neither the old matches nor the counter is touched in that case.

Suppose `completions` returns the two strings "list" and "load". Today the counter goes 0, 1, 2, so `nextMatch` returns copies of "list" and "load", and then null because 2 is not less than the size. With `given`, the first call copies element 0 and leaves 1, the second copies element 1 and leaves 2, and the third finds `given` equal to the size and returns null. For an empty result, the first call returns null in both versions. After the end, `given` stays at the size, so a further call would still return null, and comparing for equality is safe because only this function advances it.

The other part of `complete` that is not about the library is splitting the text before the cursor word into words. Today a temporary string goes into an `istringstream`, and a loop pushes each word into a vector. I move this into a small `wordsOf` that builds the vector from a pair of `std::istream_iterator<std::string>`, which needs `<iterator>`. These iterators use the same `>>` extraction, so runs of whitespace still count as one separator and a blank prefix still gives an empty vector. `complete` then reads as: take the prefix, ask for the candidates, tell the library not to fall back to file names, and hand over the generator.

In `nextCharacter` the difficulty is the decoding. `mbrtowc` returns `(size_t)-1` for an invalid sequence and `(size_t)-2` for an incomplete one. The loop names only the second value and covers the first by ordering: less than `unfinished` means a character, greater than it means invalid. That is correct, because `-1` converts to the largest `size_t`, but the reader has to work it out. I prefer to name both values and compare for equality.

I put that into `decode`, which takes one byte and the conversion state by reference and returns a `std::optional<wchar_t>`. An invalid byte resets the state and gives nothing, and an incomplete sequence gives nothing but keeps the state for the next byte. The loop then only waits, reads one byte and returns once there is a character. `awaitInput()` and the `read` stay in the loop condition, so a signal or the end of the input still leads to `EOF`. An optional also keeps the null character apart from no character: `mbrtowc` returns 0 for it, today's code returns it as a character, and an optional holding zero still tests as true.

In a UTF-8 locale, take the bytes 0xC3 0xA4. Today the first gives `unfinished` and the loop continues, and the second gives length 1, so the callback returns 0xE4. With `decode`, the first call returns nothing with the state kept, and the second returns 0xE4. For 0xC3 followed by the letter a, the second byte makes the sequence invalid, so the state is reset and that letter is passed over. If b follows, it is returned as 98. This holds before and after, and I leave the loss of the letter alone because this work is not meant to change input handling.

Nothing changes for the shell that uses this editor: it still opens it with a history path, calls `editLine` until it gets nothing, and closes it. The state object still holds the history file next to the completion fields. I considered splitting it, but that would touch the history functions without making either callback simpler.

Because behaviour is meant to stay the same, a test should pin down the cases above through a pseudo-terminal, since these functions sit in an unnamed namespace. Two completions in one session are the most useful case, because they show that the position starts again at zero for the second. A multi-byte letter, and an invalid byte sequence followed by a plain letter, would cover both ways in which `decode` returns nothing. Whether the existing tests already drive a terminal still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -21,6 +22,7 @@
 struct EditorState {
     std::string historyFile;
     std::vector<std::string> matches; // of the completion under way
+    std::size_t given = 0;            // how many of the matches the library has
 };
 
 EditorState &editor() {
@@ -28,25 +30,42 @@
     return instance;
 }
 
-// Called again and again with a rising number until it returns null.
-char *nextMatch(const char *, int number) {
-    const std::vector<std::string> &matches = editor().matches;
-    const auto index = static_cast<std::size_t>(number);
-    return index < matches.size() ? strdup(matches[index].c_str()) : nullptr;
+// Called again and again until it returns null. The number that the library passes is not needed.
+char *nextMatch(const char *, int) {
+    EditorState &state = editor();
+    if (state.given == state.matches.size()) {
+        return nullptr;
+    }
+    return strdup(state.matches[state.given++].c_str());
+}
+
+std::vector<std::string> wordsOf(const std::string &text) {
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
 char **complete(const char *typed, int start, int) {
-    std::istringstream words(std::string(rl_line_buffer, static_cast<std::size_t>(start)));
-    std::vector<std::string> before;
-    for (std::string word; words >> word;) {
-        before.push_back(word);
+    const std::string before(rl_line_buffer, static_cast<std::size_t>(start));
+    editor().matches = completions(wordsOf(before), typed);
+    editor().given = 0;
+    rl_attempted_completion_over = 1; // file names are no candidates
+    return rl_completion_matches(typed, nextMatch);
+}
+
+// The character that `byte` completes, if it completes one. After an invalid byte `state` is new.
+std::optional<wchar_t> decode(char byte, std::mbstate_t &state) {
+    constexpr auto invalid = static_cast<std::size_t>(-1);
+    constexpr auto unfinished = static_cast<std::size_t>(-2);
+    wchar_t character = 0;
+    const std::size_t length = std::mbrtowc(&character, &byte, 1, &state);
+    if (length == invalid) {
+        state = {};
+        return std::nullopt;
     }
-    editor().matches = completions(before, typed);
-    rl_attempted_completion_over = 1; // file names are no candidates
-    static int number;
-    number = 0;
-    return rl_completion_matches(typed,
-                                 [](const char *text, int) { return nextMatch(text, number++); });
+    if (length == unfinished) {
+        return std::nullopt;
+    }
+    return character;
 }
 
 // The editor's way to a character, in the locale's encoding: bytes that are none are passed over. A
@@ -55,14 +74,8 @@
     std::mbstate_t state{};
     char byte = 0;
     while (awaitInput() && read(STDIN_FILENO, &byte, 1) == 1) {
-        wchar_t character = 0;
-        const std::size_t length = std::mbrtowc(&character, &byte, 1, &state);
-        constexpr auto unfinished = static_cast<std::size_t>(-2);
-        if (length < unfinished) {
-            return static_cast<int>(character);
-        }
-        if (length > unfinished) {
-            state = {};
+        if (const auto character = decode(byte, state)) {
+            return static_cast<int>(*character);
         }
     }
     return EOF;
